The time limits that tests pass to `wait_until` are fixed in milliseconds. A run under a sanitizer or on a slow machine can therefore miss a limit although the awaited condition would still come true, and the only remedy is to change the numbers in the tests.

Let whoever starts the tests stretch these limits by setting `APP_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Without the variable, waits keep today's limits. Pauses made with `spin` must keep their length at any factor. An unusable value should be reported on stderr and ignored.

`wait_until` computes its deadline as the current `steady_clock` time plus `timeout_ms`, and then loops until `done()` holds or that deadline passes. The number comes straight from the caller and nothing else influences it. A limit that is generous on a developer's machine is therefore equally long in a run where every instruction costs several times more.

That matters because a missed limit looks exactly like a real defect: `wait_until` returns false and the test fails. With a limit of 2000 ms and a condition that needs 3000 ms under a sanitizer, the present code gives up after about 2000 ms. Nobody can tell from that result whether the signal was lost or merely late. Raising the numbers in the tests would help, but it would also make every genuine failure slower in ordinary runs.

The slowness belongs to the run and not to the test, so I want the factor to come from the environment. An environment variable needs no new parameter, and the signature of `wait_until` stays as it is. Callers such as `wait_for_history`, which passes 30000 ms by default, benefit without being touched. I name the variable `APP_TEST_TIMEOUT_SCALE`, because it scales limits and does not set one.

The trap is `spin`. It calls `wait_until` with a condition that never holds, so its argument is a duration and not a limit. If I simply multiplied inside `wait_until`, a factor of 4 would turn `spin(100)` into a 400 ms pause. Tests use such pauses, for example 100 and 500 ms, to let a known amount of time go by, and stretching them would slow the run and could change what a test observes.

I therefore separate the loop from the choice of limit. The loop becomes a local helper, `pump_until`, which takes a `std::chrono::milliseconds` value and applies it literally. `wait_until` passes it the scaled limit, and `spin` passes it the plain one. The body of the loop does not change: it still processes events for up to 5 ms, sleeps for 2 ms and asks `done()` once more when the deadline has passed.

With `APP_TEST_TIMEOUT_SCALE=4`, the 2000 ms wait from above gets a limit of 8000 ms, so a condition that comes true after 3000 ms makes `wait_until` return true at about that moment. A wait that succeeds costs nothing extra, since the loop ends as soon as the condition holds. Only a wait that really runs out takes longer, and that includes any test that expects a timeout. I accept this, because the person who sets the factor asks for patience.

The factor must lie between 1 and 100, both included. A value below 1 would shorten limits that the tests chose as long enough, which can only create false failures. The upper bound keeps a slip of the keyboard from making a failed wait look like a hang. It also keeps the arithmetic safe: even the largest `int` multiplied by 100 stays far within what the clock's 64-bit nanosecond count can hold.

An unset or empty variable gives a factor of 1, and multiplying an `int` number of milliseconds by 1.0 as a double is exact, so ordinary runs get the same deadlines as now. Fractions are allowed: 1.5 turns 2000 ms into 3000 ms. The result is cut to whole milliseconds, so 5 ms becomes 7 ms and not 7.5 ms, which is of no consequence beside the 2 ms sleep. A limit of 0 stays 0 at any factor.

A value such as `4x` fails in `toDouble`, and `0.5` or `1000` fails the range check. The text `nan` is less obvious, because `toDouble` accepts it, but both comparisons are false for it and so it is rejected too. In all these cases the factor falls back to 1 and one line goes to stderr with the value and the permitted range. Ignoring the value silently would leave someone believing that the limits had been stretched.

I write that line with `std::fprintf` and not with `qWarning`. While a `LogCapture` lives, its handler collects Qt messages instead of printing them, so the warning could vanish from the output. Worse, it would appear among the lines that a test inspects, and a test that expects an empty log would fail because of the environment. Writing to stderr directly avoids both effects.

The variable is read once per process and kept in a function-local static, whose initialisation is thread-safe. This gives a run one factor and a bad value one report. I also trigger the read in `ensure_app` right after it creates the application, so that a mistake is reported at the start and not in the middle of the first test that waits. A process that reaches `wait_until` without that step still reads the variable there.

Because the value is fixed at the first read, a test has to start with the variable already set, probably through a separate CTest entry. It should pin down that with a factor of 4 a condition which comes true after the nominal limit, but well before the stretched one, is still accepted, and that `spin(100)` stays near 100 ms. An unusable value should behave like a factor of 1. Any time limit that CTest itself puts on a test program is separate, and it still has to be checked before large factors are used.

@@ -2,7 +2,9 @@
  * Lets tests drive Qt code without a running event loop and observe what it logs, shows and
  * writes. Log lines arrive from Qt's message handler or straight through record_line, and each is
  * copied into every live LogCapture under one mutex. Waiting pumps the calling thread's events in
- * short slices, so queued signals and timers fire while a test blocks. A SmallDisk must report
+ * short slices, so queued signals and timers fire while a test blocks. APP_TEST_TIMEOUT_SCALE in
+ * the environment multiplies the time limit of a wait for a condition, for runs under a sanitizer
+ * or on a slow machine; a plain pause keeps its length. A SmallDisk must report
  * that it is mounted before a test fills it, since a failed mount leaves an ordinary folder.
  */
 #include "app_test_support.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +42,32 @@
 std::mutex g_mutex;
 std::vector<LogCapture*> g_active;
 QtMessageHandler g_previous = nullptr;
+
+// The range that APP_TEST_TIMEOUT_SCALE may take. Below 1 it would cut limits that the tests chose
+// as long enough; the upper end keeps a mistyped value from making a failed wait look like a hang.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// An unset or empty variable means no scaling. A value that cannot be used is reported and then
+// ignored, so that nobody takes the limits for longer than they are.
+double read_timeout_scale() {
+  const QByteArray text = qgetenv("APP_TEST_TIMEOUT_SCALE");
+  if (text.isEmpty()) return kMinTimeoutScale;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // toDouble accepts "nan", but both comparisons are false for it.
+  if (ok && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+  // Not a qWarning: a live LogCapture would swallow it, and a test would find it among its lines.
+  std::fprintf(stderr, "APP_TEST_TIMEOUT_SCALE=%s is ignored: it must be a number from %g to %g\n",
+               text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+  return kMinTimeoutScale;
+}
+
+// Read once, so that one run has one scale and a bad value is reported one time.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
 
 // Nothing is passed on to the previous handler, so Qt messages are collected instead of printed
 // while a capture lives.
@@ -61,6 +90,8 @@
   // Never deleted, so it outlasts every test in the process.
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
+  // Read here already, so that a bad value is reported before the first test that waits.
+  (void)timeout_scale();
 }
 
 void ensure_app_in_polish() {
@@ -108,8 +139,10 @@
   return out;
 }
 
-bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+// The loop behind wait_until and spin. It takes `limit` literally; scaling is up to the caller.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     // One last look at the deadline catches a condition that came true during the final sleep.
     if (std::chrono::steady_clock::now() >= end) return done();
@@ -118,10 +151,18 @@
   }
   return true;
 }
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+  // Only a wait that fails takes the longer time; the loop ends as soon as the condition holds.
+  const auto limit = std::chrono::milliseconds(timeout_ms) * timeout_scale();
+  return pump_until(done, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+}
 
 void spin(int ms) {
-  // The condition never holds, so the wait runs its full time.
-  wait_until([] { return false; }, ms);
+  // The condition never holds, so the loop runs its full time. That time is a pause the test asked
+  // for and not a limit, so it is not scaled.
+  pump_until([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 QStringList take_message_boxes(QWidget* parent) {
